When apply_effect gets a parameter whose value does not read as a number, it drops that parameter and still answers as if everything took effect. The answer should list the dropped parameter names under `ignored_params`, so the caller can correct them. Answers with nothing dropped should stay unchanged.

The loop over `params` keeps an entry only when `doubleValue` returns a value, and it does nothing for the rest. The answer is then built from `effectType` and `ok` alone, so the dropped entry leaves no trace. The effect keeps whatever value it came with for that key, while the caller reads `ok` true and has no reason to try again. Callers of this tool include outside clients and the editing agent, which know the outcome only through this JSON text.

I could refuse the whole call when one value is unreadable, but the present comment says that the effect is still applied in that case, and a caller may depend on that. Keeping `ok` as it is and naming the dropped keys gives the caller the missing information without turning a working call into a failure. I collect the keys in the same loop that reads the values, so the report cannot disagree with what was kept. The main-thread lambda captures by value, so it can carry the list into the answer.

Take `params` of {"intensity": 0.5, "radius": "12px"}. `doubleValue` accepts text only when it is one number with nothing before or after it, so "12px" is dropped. Today `intensity` is written and the answer holds just `applied` and `ok`. With the new code `intensity` is written in the same way, and the answer also holds `ignored_params` with the value ["radius"]. If `radius` is the text "12", it is read as 12 and the answer has no `ignored_params` key.

The key appears only when the list is non-empty, so a call whose values are all readable gets the same answer as before. A null value does not read as a number either, so its key is listed. When `applyEffect` returns false, `ok` stays false and the dropped keys are still named, because they need correcting before a retry too. A test should pin down the mixed case, including that the readable value reaches the clip, and the absence of the key when every value is readable.

@@ -18,11 +18,15 @@
         return json({{"error", "unknown effect_type '" + requested->toStdString() + "'"}, {"ok", false}, {"valid_types", valid}});
     }
     Effect::Params params;
-    // Only values that read as numbers are kept. Others are dropped without an error, and the
-    // effect is still applied.
-    if (const Json* p = arg(a, "params"); p && p->is_object())
-        for (auto it = p->begin(); it != p->end(); ++it)
+    // Only values that read as numbers are kept. The effect is still applied without the others,
+    // and the answer names their keys so that the caller can correct them.
+    Json ignored = Json::array();
+    if (const Json* p = arg(a, "params"); p && p->is_object()) {
+        for (auto it = p->begin(); it != p->end(); ++it) {
             if (const auto v = doubleValue(&it.value())) params[QString::fromStdString(it.key())] = *v;
+            else ignored.push_back(it.key());
+        }
+    }
     const QString effectType = *type;
     return onMain([=] {
         const bool ok = app->editor()->applyEffect(*id, effectType);
@@ -35,7 +39,10 @@
                 for (const auto& [k, v] : params) c.effects.back().params[k] = v;
             });
         }
-        return json({{"applied", effectType.toStdString()}, {"ok", ok}});
+        Json answer = {{"applied", effectType.toStdString()}, {"ok", ok}};
+        // Present only when something was dropped.
+        if (!ignored.empty()) answer["ignored_params"] = ignored;
+        return json(answer);
     });
 }
 
